The episode tiles of a series say whether an episode is watched, but not how far a started one got or where to go on. For a playlist series the progress is already read and reduced to that yes or no.

Each row should also carry "progress", from 0 to 1 (0 for Xtream rows), and "upNext", true for one episode of the season shown: the first in progress, else the first unwatched, passing over episodes without a stream. An Xtream series goes by its watched marks alone. While marks or progress are unknown, no row is flagged.

The rows for both kinds of series are plain maps, and the only thing they say about viewing is the "watched" entry. For a playlist series that entry comes from isWatchedEntry, which finds the episode in the BatchProgressMap, divides progressSeconds by durationSeconds and compares the result with play::kFinishedRatio. The quotient is then thrown away. An episode stopped after ten minutes therefore looks exactly like one that was never opened, although the number that separates them has just been computed.

The second gap follows from the first. Someone who opens a season has to work out from the watched marks which episode comes next, and cannot see that one of them is half played. I know that PlaylistSeasonsController picks its season by the first episode in progress, else by the first not yet watched. The same order is the natural rule within a season, so that the chosen season and the flagged tile follow one idea.

I split the division out of isWatchedEntry into entryRatio, which returns 0 for a missing entry or a duration below 1 second, and otherwise the quotient bounded to the range from 0 to 1. isWatchedEntry becomes a comparison of that ratio with the same constant. The mark and the number then come from one calculation and cannot disagree. The bounding matters because a position past the reported length would otherwise give a value above 1, which a progress bar should not have to handle. It does not disturb the watched test as long as the finished ratio lies between 0 and 1, and the present comment's example of 0.9 suggests that it does.

The choice of the next episode works on the finished rows, in flagUpNext. I prefer that to one search over EpisodeDetail and another over Channel, because the rows of both kinds already hold "watched" and "canDownload" under the same names, and "progress" joins them. One function then holds the rule. It remembers the first candidate and stops early at the first one with progress above 0, so an episode in progress wins over an untouched one before it.

Episodes without a stream need a decision. In both lists "canDownload" is exactly whether streamUrl is non-empty, and an Xtream episode with an empty stream address cannot be played. Pointing the viewer at a tile that does nothing would be worse than pointing at the one after it, so flagUpNext passes over such rows. If every episode is watched or has no stream, no row is flagged, which is the honest answer for a finished season.

For an Xtream series the data is thinner. m_watchedKeys holds finished episodes by season and number, with no position for the unfinished ones. The series progress describes only the last episode played, and the controller drops its subscription to it once the opening season is settled. Keeping that subscription alive would mean fetching the progress again after every mark for the sake of one tile. I leave that alone: Xtream rows carry a "progress" of 0, and their flag goes to the first unwatched episode. The entry is still present, because a delegate that binds a number to it would otherwise receive undefined for one of the two kinds.

Unknown marks need care. In updateXtream, marks that are loading or have failed count as an empty set, which is right for listing the episodes. For the flag it would be wrong: episode 1 would be flagged at first, and the flag would jump to episode 4 when the marks arrive. So I name the existing condition marksKnown and flag a row only when it holds. updatePlaylist gets the same treatment with progressKnown. A reload that still holds its earlier value counts as known, since both conditions ask for a value and no error, so the flag does not flicker while marks are fetched again.

Take a playlist season of three episodes with streams, where the first has 1500 of 1500 seconds, the second 600 of 1500, and the third no entry. At present the rows give "watched" as true, false and false, and the second and third look the same. With the change "progress" is 1, 0.4 and 0, the "watched" values are as before, and "upNext" is true on the second row. If the second episode had no entry and the third had the 600 seconds, the flag would go to the third, because progress comes before order.

For an Xtream season of three episodes with streams, where only the key of season 1, episode 1 is in the set, the rows at present give true, false and false for "watched" and nothing more. Afterwards they also give "progress" 0 throughout and "upNext" on episode 2. While the watched keys are still loading, all three rows have "upNext" false.

The new entries sit beside the existing ones, whose names and values stay, so a tile that reads "watched" or "canDownload" gets what it gets today. One effect is new: marking an Xtream episode can now change two rows, because the flag moves on to another one. Likewise, a playlist row now changes with progress that does not reach the finished ratio. Both are wanted, since the tile has something new to show.

"upNext" speaks only of the season shown. Someone who browses season 3 with season 1 unfinished sees the flag on an episode of season 3. An Xtream series could be searched as a whole, but updatePlaylist walks only the episodes in m_playlist, which are those of the chosen season. A rule that differs by kind would be harder to explain than one that answers for the list on screen. The comment at the top of the file states this scope.

A test should pin down the playlist example with its three ratios, and the case where an episode in progress follows an untouched one. It should also cover 1350 of 1500 seconds, which gives 0.9, and a position past the end, which gives 1. For both kinds I want a season with everything watched, a first unwatched episode without a stream, and marks or progress that are still loading or have failed, where no row may be flagged.

@@ -4,6 +4,8 @@
  * listen to and update rebuilds the rows from their current values; a listened change runs update
  * again. A new kind or channel id goes through restart, which first forgets the season choice,
  * while playlist episodes arrive through readPlaylist whenever the seasons controller changes.
+ * The rows of both kinds hold the same entries. Among them "progress" tells how far an episode
+ * got, from 0 to 1, and "upNext" flags the one episode of the season shown to go on with.
  * Actions resolve a row against the seasons or playlist kept by the last update, then pass it to
  * the router, the seasons controller, the watched notifier, the history service or the download.
  */
@@ -25,13 +27,43 @@
 
 namespace {
 
-// An episode without an entry is unwatched. The duration check keeps a zero out of the division,
-// and the casts keep the fraction: 1350 of 1500 seconds gives 0.9, where whole-number division
-// would give 0. Reaching the finished ratio exactly counts as watched.
+// How far an episode got, from 0 to 1; 0 without an entry. The duration check keeps a zero out of
+// the division, and the casts keep the fraction: 1350 of 1500 seconds gives 0.9, where
+// whole-number division would give 0. A position past the end gives 1.
+double entryRatio(const BatchProgressMap& progress, const QString& id)
+{
+    const auto it = progress.constFind(id);
+    if (it == progress.constEnd() || it->durationSeconds < 1)
+        return 0.0;
+    return std::clamp(double(it->progressSeconds) / double(it->durationSeconds), 0.0, 1.0);
+}
+
+// An episode without an entry is unwatched. Reaching the finished ratio exactly counts as watched.
 bool isWatchedEntry(const BatchProgressMap& progress, const QString& id)
 {
-    const auto it = progress.constFind(id);
-    return it != progress.constEnd() && it->durationSeconds >= 1 && double(it->progressSeconds) / double(it->durationSeconds) >= play::kFinishedRatio;
+    return entryRatio(progress, id) >= play::kFinishedRatio;
+}
+
+// Sets "upNext" on the row to go on with: the first episode in progress, else the first unwatched
+// one. Episodes without a stream, whose "canDownload" is false, are passed over like the watched
+// ones. When no episode is left, no row is flagged.
+void flagUpNext(QList<QVariantMap>& rows)
+{
+    int next = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVariantMap& row = rows.at(i);
+        if (row.value(QStringLiteral("watched")).toBool() || !row.value(QStringLiteral("canDownload")).toBool())
+            continue;
+        // An episode in progress wins even over an untouched one before it.
+        if (row.value(QStringLiteral("progress")).toDouble() > 0.0) {
+            next = i;
+            break;
+        }
+        if (next < 0)
+            next = i;
+    }
+    if (next >= 0)
+        rows[next].insert(QStringLiteral("upNext"), true);
 }
 
 QList<WatchedEpisodeMark> marksOf(const QList<EpisodeDetail>& episodes)
@@ -212,7 +244,10 @@
     const auto watched = m_container->read(watchedEpisodesProvider(m_channelId));
     // Marks that are loading or have failed count as none, and the episodes are listed all the
     // same.
-    m_watchedKeys = watched.hasValue() && !watched.hasError() ? watched.value() : QSet<QString>();
+    // No episode is flagged as the next one then, or the flag would start on the first episode and
+    // jump once the marks arrive.
+    const bool marksKnown = watched.hasValue() && !watched.hasError();
+    m_watchedKeys = marksKnown ? watched.value() : QSet<QString>();
 
     if (!m_initialSeasonResolved && !m_seasons.isEmpty()) {
         const auto progress = m_container->read(channelProgressProvider(m_channelId));
@@ -250,13 +285,18 @@
                                 {QStringLiteral("plot"), e.plot().value_or(QString())},
                                 {QStringLiteral("rating"), e.rating().value_or(0.0)},
                                 {QStringLiteral("watched"), m_watchedKeys.contains(watchedEpisodeKey(e.season(), e.episodeNum()))},
+                                // The marks tell finished episodes only, not how far another got.
+                                {QStringLiteral("progress"), 0.0},
+                                {QStringLiteral("upNext"), false},
                                 {QStringLiteral("canDownload"), !e.streamUrl().isEmpty()}};
     }
+    if (marksKnown)
+        flagUpNext(rows);
     m_rows.setRecords(rows);
 }
 
 // Always ready, since the episodes come from the seasons controller; progress that is loading or
-// has failed only leaves the tiles unmarked.
+// has failed only leaves the tiles unmarked, with none flagged as the next one.
 void EpisodeListController::updatePlaylist()
 {
     m_status = Ready;
@@ -271,7 +311,8 @@
     // The ids are joined in the same order as in resubscribe, so this reads the provider that is
     // listened to.
     const auto batch = m_container->read(batchProgressProvider(batchProgressKey(ids)));
-    const BatchProgressMap progress = batch.hasValue() && !batch.hasError() ? batch.value() : BatchProgressMap();
+    const bool progressKnown = batch.hasValue() && !batch.hasError();
+    const BatchProgressMap progress = progressKnown ? batch.value() : BatchProgressMap();
     QList<QVariantMap> rows;
     for (int i = 0; i < m_playlist.size(); ++i) {
         const Channel& e = m_playlist.at(i);
@@ -285,8 +326,12 @@
                             {QStringLiteral("plot"), e.localizedDescription(m_languageCode).value_or(QString())},
                             {QStringLiteral("rating"), e.tmdbRating().value_or(0.0)},
                             {QStringLiteral("watched"), isWatchedEntry(progress, e.id())},
+                            {QStringLiteral("progress"), entryRatio(progress, e.id())},
+                            {QStringLiteral("upNext"), false},
                             {QStringLiteral("canDownload"), !e.streamUrl().isEmpty()}};
     }
+    if (progressKnown)
+        flagUpNext(rows);
     m_rows.setRecords(rows);
 }
 
